The WebSocket client's connection steps are tangled up with the byte layout of frames. Reading a frame handles the two long length forms in near-identical branches, the two-byte close code is written in one step and read in another, and the same bit masks appear as bare numbers on both the receiving and sending sides. This makes the layout hard to check and easy to get out of step. We want it described in one place, with the connection steps left to deal with limits, faults and state. Signals, close codes, error texts and bytes on the wire must stay as they are.

`readFrame` does two different jobs at present. It decodes the bytes at the front of `m_buffer` into a final flag, an opcode, a header size and a payload length, and it also decides what the connection does about them: fail, wait for more data, or pass the frame to `onFrame`. The two are interleaved, so a reader who wants to check the size limit first has to get through the length encoding.

The length encoding also repeats itself. The branch for 126 sets `header` to 4, checks the buffer size, and reads a `quint16`. The branch for 127 sets `header` to 10, makes the same check, and reads a `quint64`. The branches differ only in how many length bytes follow the first two, so one path with that count as a variable can serve both.

The sending side has the same layout knowledge, written separately. `sendControl` uses a bare 0x80 for the final bit and another bare 0x80 for the mask bit, while `readFrame` tests the same two bits with the same bare number. The two uses mean different things because they apply to different bytes, and nothing in the code says so except a short comment. Named constants make the distinction clear on both sides.

The close code is split in a similar way. `endWith` builds the two big-endian bytes by hand, and the `Close` case in `onFrame` decodes them inline, with the fallback to `kCloseNoCode` when the payload is shorter than two bytes. These are two halves of one small format, so I want them next to each other, as `closePayload` and `closeCodeIn`.

My approach is to put the layout into free functions in the anonymous namespace, beside `randomBytes` and `headerValue`. Apart from the random mask that `controlFrame` draws, they work purely on their arguments, and they never touch the socket or the state. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this code needs a member variable. Free functions also make it plain that decoding a header cannot end a connection.

`parseFrameHeader` returns a `std::optional<FrameHeader>`, which is empty when the header has not fully arrived. That replaces the separate early returns for too few bytes with one test in `readFrame`. The standard `<optional>` header has to be included for this. A bool result with output parameters would also work, but it would need five of them, and a struct with named fields reads better at the point of use.

The delicate point is a header that breaks the protocol. Today the reserved bits and the mask bit are tested as soon as two bytes are present, before any extended length is looked at. If the new function reported such a header as incomplete until its length bytes arrived, a faulty peer could leave the connection waiting where it fails at once today. So the function marks the header as `malformed` and returns it straight after the first two bytes, and `readFrame` then calls `fail` with `kCloseProtocolError` as before.

Take a buffer that starts with 81 7E 01 00. The present lines see 126 in the second byte, set `header` to 4, and read a length of 256. In the new lines `shortLength` is 126, so `size` grows from 2 to 4, and the loop combines the bytes 01 and 00 into 256. If only 81 7E 01 has arrived, both versions find three bytes where four are needed, and `readFrame` returns false without consuming anything.

Now take C1 7E, which sets one of the reserved bits and announces a longer length that has not arrived. The present lines fail with "malformed frame" after these two bytes, without asking for the length. In the new lines `malformed` is true, because 0xC1 & 0x70 is 0x40, and the function returns before it compares the buffer with a larger header size. The outcome is the same close code and the same text.

The eight-byte form needs the full range of `quint64`, since a peer can send any value there. The loop shifts an unsigned 64-bit accumulator, so eight bytes fit exactly and nothing becomes signed. The size check in `readFrame` keeps its order, with the unsigned comparison against `m_maxMessageBytes` first and the sum with `m_message.size()` second. A huge length is therefore still refused before it is converted to `qint64`.

After the limit check, `readFrame` keeps the order it has now. It waits until the payload is complete, copies the payload, removes the frame from `m_buffer`, and only then calls `onFrame`. The parsed header holds plain values and no pointer into the buffer, so it remains valid after the removal. That matters because `header->opcode` and `header->final` are read after the bytes they came from are gone.

For sending, `controlFrame` returns the finished bytes and `sendControl` only writes them to the socket. The cut to `kLongestControlPayload`, the fresh four-byte mask and the order of the appended bytes all carry over. For a normal close, `closePayload(1000)` gives 03 E8, and the frame starts with 88 82, followed by the mask and the two masked bytes, just as it does today. `endWith` still sends this frame only while the state is `Open`.

I leave the method signatures alone, including that of `onFrame`, which keeps its separate opcode, flag and payload parameters. Passing it the new struct would mean changing the class declaration for little gain. The `Close` case also keeps echoing `payload.left(2)` instead of re-encoding the code, because a close without a code must be answered with an empty payload, and encoding `kCloseNoCode` would put 1005 on the wire, where it must not appear.

A test can pin this down through a local TCP server that answers the upgrade and then writes raw frames. Useful cases are payloads of 125, 126 and 65536 bytes, a header delivered one byte at a time, a reserved bit set in a two-byte write, and a close with and without a code, expecting 1005 for the latter. The same server can unmask the client's close frame and compare it with the expected code. These cases should pass both before and after the change, which is what a pure refactoring calls for.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace brisquel {
@@ -28,6 +29,14 @@
 constexpr int kCloseTooBig = 1009;
 // The largest length the 7-bit field states directly, as 126 and 127 announce a longer field.
 constexpr int kLongestControlPayload = 125;
+constexpr int kTwoByteLength = 126;
+// The first byte of a frame: whether it ends its message, the bits for extensions, and its kind.
+constexpr int kFinalBit = 0x80;
+constexpr int kReservedBits = 0x70;
+constexpr int kOpcodeBits = 0x0f;
+// The second byte: whether the payload is masked, and the 7-bit length.
+constexpr int kMaskBit = 0x80;
+constexpr int kLengthBits = 0x7f;
 
 QByteArray randomBytes(int count)
 {
@@ -46,6 +55,74 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+/// What a frame states ahead of its payload.
+struct FrameHeader {
+    bool malformed = false;
+    bool final = false;
+    int opcode = 0;
+    // The bytes of the header itself, and those of the payload that follows it.
+    qsizetype size = 2;
+    quint64 length = 0;
+};
+
+/// The frame header at the start of `buffer`, or nothing while it has not arrived whole. A
+/// malformed one shows in its first two bytes and is returned at once, without its full length.
+std::optional<FrameHeader> parseFrameHeader(const QByteArray &buffer)
+{
+    FrameHeader header;
+    if (buffer.size() < header.size)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
+    const int shortLength = bytes[1] & kLengthBits;
+    header.final = bytes[0] & kFinalBit;
+    header.opcode = bytes[0] & kOpcodeBits;
+    header.length = quint64(shortLength);
+    // No extension was agreed; a server never masks.
+    header.malformed = (bytes[0] & kReservedBits) || (bytes[1] & kMaskBit);
+    if (header.malformed || shortLength <= kLongestControlPayload)
+        return header;
+    // 126 announces two more bytes, so 7E 01 00 gives 256 with a 4-byte header; 127 announces
+    // eight.
+    header.size += shortLength == kTwoByteLength ? 2 : 8;
+    if (buffer.size() < header.size)
+        return std::nullopt;
+    header.length = 0;
+    for (qsizetype i = 2; i < header.size; ++i)
+        header.length = (header.length << 8) | bytes[i];
+    return header;
+}
+
+/// A whole control frame, its payload cut to the length such a frame may have.
+QByteArray controlFrame(int opcode, const QByteArray &payload)
+{
+    // Every frame a client sends is masked with a fresh key.
+    const QByteArray body = payload.left(kLongestControlPayload);
+    const QByteArray mask = randomBytes(4);
+    QByteArray frame;
+    frame.reserve(6 + body.size());
+    frame.append(char(kFinalBit | opcode));
+    // A two-byte close payload gives 0x82.
+    frame.append(char(kMaskBit | body.size()));
+    frame.append(mask);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        frame.append(char(body[i] ^ mask[i % 4]));
+    return frame;
+}
+
+/// The payload of a close frame that gives `code`.
+QByteArray closePayload(int code)
+{
+    QByteArray payload(2, Qt::Uninitialized);
+    qToBigEndian(quint16(code), payload.data());
+    return payload;
+}
+
+/// The code a close frame's payload gives, or kCloseNoCode.
+int closeCodeIn(const QByteArray &payload)
+{
+    return payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : kCloseNoCode;
 }
 
 } // namespace
@@ -142,42 +219,26 @@
 
 bool PlainWebSocket::readFrame()
 {
-    if (m_buffer.size() < 2)
-        return false;
-    const auto *bytes = reinterpret_cast<const uchar *>(m_buffer.constData());
-    const bool final = bytes[0] & 0x80;
-    const int opcode = bytes[0] & 0x0f;
-    if ((bytes[0] & 0x70) || (bytes[1] & 0x80)) { // no extension was agreed; a server never masks
+    const std::optional<FrameHeader> header = parseFrameHeader(m_buffer);
+    if (!header)
+        return false;
+    if (header->malformed) {
         fail(kCloseProtocolError, QStringLiteral("malformed frame"));
         return false;
-    }
-    // Lengths up to 125 sit in the second byte itself. 126 announces two more bytes, so 7E 01 00
-    // gives 256 with a 4-byte header; 127 announces eight.
-    qsizetype header = 2;
-    quint64 length = bytes[1] & 0x7f;
-    if (length == 126) {
-        header = 4;
-        if (m_buffer.size() < header)
-            return false;
-        length = qFromBigEndian<quint16>(bytes + 2);
-    } else if (length == 127) {
-        header = 10;
-        if (m_buffer.size() < header)
-            return false;
-        length = qFromBigEndian<quint64>(bytes + 2);
     }
     // Checked before the payload is complete, so an oversized frame is refused without waiting for
     // it. The unsigned comparison comes first, so a huge length cannot turn negative in the sum.
-    if (length > quint64(m_maxMessageBytes) || m_message.size() + qint64(length) > m_maxMessageBytes) {
+    if (header->length > quint64(m_maxMessageBytes)
+        || m_message.size() + qint64(header->length) > m_maxMessageBytes) {
         fail(kCloseTooBig, QStringLiteral("message larger than %1 bytes").arg(m_maxMessageBytes));
         return false;
     }
-    if (quint64(m_buffer.size() - header) < length)
+    if (quint64(m_buffer.size() - header->size) < header->length)
         return false;
     // Copied and removed before handling, as endWith may clear the buffer.
-    const QByteArray payload = m_buffer.mid(header, qsizetype(length));
-    m_buffer.remove(0, header + qsizetype(length));
-    onFrame(opcode, final, payload);
+    const QByteArray payload = m_buffer.mid(header->size, qsizetype(header->length));
+    m_buffer.remove(0, header->size + qsizetype(header->length));
+    onFrame(header->opcode, header->final, payload);
     return true;
 }
 
@@ -210,7 +271,7 @@
     case Pong:
         return;
     case Close:
-        m_closeCode = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : kCloseNoCode;
+        m_closeCode = closeCodeIn(payload);
         if (m_state == State::Open)
             sendControl(Close, payload.left(2));
         m_state = State::Closing;
@@ -223,18 +284,7 @@
 
 void PlainWebSocket::sendControl(int opcode, const QByteArray &payload)
 {
-    // Every frame a client sends is masked with a fresh key.
-    const QByteArray body = payload.left(kLongestControlPayload);
-    const QByteArray mask = randomBytes(4);
-    QByteArray frame;
-    frame.reserve(6 + body.size());
-    frame.append(char(0x80 | opcode));
-    // Mask bit and length: a two-byte close payload gives 0x82.
-    frame.append(char(0x80 | body.size()));
-    frame.append(mask);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        frame.append(char(body[i] ^ mask[i % 4]));
-    m_socket->write(frame);
+    m_socket->write(controlFrame(opcode, payload));
 }
 
 void PlainWebSocket::fail(int code, const QString &reason)
@@ -246,11 +296,8 @@
 
 void PlainWebSocket::endWith(int code)
 {
-    if (m_state == State::Open) {
-        QByteArray payload(2, Qt::Uninitialized);
-        qToBigEndian(quint16(code), payload.data());
-        sendControl(Close, payload);
-    }
+    if (m_state == State::Open)
+        sendControl(Close, closePayload(code));
     m_closeCode = code;
     m_state = State::Closing;
     m_buffer.clear();
